Every path that the spritetool path tests pass to the tool is relative to its working directory. Nothing therefore checks that an absolute directory or file name is read by the same rule, or that messages name it as it was given. Scripts often pass absolute paths, so this matters.

Please cover absolute paths for checking a directory's file and a file of another name, and for an edit, an import and a restore. Also cover an edit and a forced import refused because the file is locked. The present cases must keep their expectations.

The parameterised path tests hand each command's arguments to the tool exactly as the table spells them, through this->run(c.runs[run]). The expected error text and output prefix are compared just as literally, against c.err and c.outstart. That works for a relative name such as sub, because the tool runs in the work directory. It leaves no way to write an absolute path, because the table has no spelling for the directory that a test will get.

The cause is one of timing. The pathcase values are built when the test suite is instantiated, while the fixture's work directory belongs to a single test and has a freshly generated name. I know from the fixture that work is a string made from a temporary directory's path, so its value exists only once a test object does. A literal in the table can never contain it.

The locked tests have a similar limit. They take the lock through at("sub/OBJECTS.DAT"), which is already absolute, but the commands are given only sub or sub/, and the expected refusal has sub/OBJECTS.DAT written into it. A tool that mishandles an absolute argument on its way to the lock would not be noticed here, nor would one that names the file in some other form than the user gave.

I want the table to stay the place where a case is described, so I give it a marker, {work}, that stands for the absolute work directory. A small helper, expanded, replaces the marker just before a command runs and just before a text is compared. The case then reads almost like the command a user types, and the expected message sits beside it in the same spelling.

The obvious alternative is a boolean in pathcase that makes the body prefix the paths with work. The body would then have to know which arguments are paths: in swap 0 1 sub only the last one is, and in an import the sheet and the destination are separate. It would also have to find the path inside the expected message. A marker avoids that guessing, and it lets one command mix a relative sheet.png with an absolute destination.

Separate TEST_F bodies for absolute paths would also work, since work is available there. They would repeat the setup of directories and files, and the check that the decoy in the working directory stays blank. Keeping the new cases in the same table means they get that decoy check for free, which is useful, because falling back to the default file is one plausible way to mishandle an argument.

The helper needs two overloads, one for a single string and one for a command's argument vector, which applies the first to each element. The replacement continues the search after the inserted path, at found + work.size(), so a temporary directory whose own name happened to contain {work} could not make the loop run forever. A text without the marker comes back unchanged, so the relative cases keep their arguments and their expected texts.

Take the check of an absolute directory, and suppose work is /tmp/w/work. With the present body, the argument {work}/sub would reach the tool literally, and it would name an entry that does not exist. With the expansion, the tool receives /tmp/w/work/sub, and the expected error becomes "spritetool: /tmp/w/work/sub/OBJECTS.DAT: 1000 bytes, expected 2144 (16 blocks of 134)", followed by a newline. The relative argument sub still goes through as sub.

The output prefix needs a little care. The comparison cuts the output to the length of the expected prefix, and the length of the unexpanded text would be wrong as soon as the marker is replaced by something longer or shorter. I therefore expand outstart once into a local string and use that string for both the cut and the comparison. An empty prefix still accepts any output, as the comment there says.

For the commands that write, I choose a swap, an import into another directory and a restore. The swap checks the bytes in sub/OBJECTS.DAT, and its argument also ends in a slash. The import must produce other/OBJECTS.DAT from a sheet exported by an absolute source. The restore checks both its message and the bytes it brings back. The after lists can stay relative, because get already resolves them under the work directory.

The expected messages rest on a rule that the tool's interface states: objectfilepath gives a directory's OBJECTS.DAT, and otherwise the path itself. The locked test's own comment says that the refusal names the file as given, so an absolute argument should come back absolute. I leave the wording for unsaved recovery edits out of the absolute cases, because that message also names a second file, and how the tool spells that one for an absolute argument still has to be checked.

In the locked suite the expected name has to become part of the case, so lockedcase gains a file member beside args. The three present cases state sub/OBJECTS.DAT there, which gives the refusal text they expect today. For AnEditByAbsolutePath, which passes {work}/sub, the refusal becomes "spritetool: /tmp/w/work/sub/OBJECTS.DAT: in use by " and then the process name and pid. The status of 1 is still required.

I add the absolute form there for an edit and for an import with --force, but not for a restore. The locked setup makes its swap through the relative name sub, and a restore by another spelling would also depend on how the tool finds its saved states. It probably resolves both spellings to one file, but that is a different question from the lock. In the main table, the swap and the restore use the same absolute spelling, so that doubt does not arise.

Two comments in the locked part need mending. One says that only the arguments vary, which stops being true once the expected name is part of the case. The other says that the commands are given sub or sub/, and it must now mention the absolute form too. What the suite should pin down is modest: an absolute argument reaches the same file as a relative one, every message repeats the spelling the user chose, and neither that spelling nor --force gets past a lock.

@@ -56,8 +56,30 @@
 // case prepends the path it expects; 2144 is 16 blocks of 134 bytes.
 const std::string shortproblem = "1000 bytes, expected 2144 (16 blocks of 134)\n";
 
+// Stands for the work directory's absolute path in a case's commands and expected texts: the cases
+// are built before any test has its directory, so they cannot hold the path itself.
+const std::string workmark = "{work}";
+
+// The text with work in place of every workmark. The search goes on behind each path put in, so
+// whatever that path holds is left alone.
+std::string expanded(std::string text, const std::string &work) {
+    size_t found = text.find(workmark);
+    while (found != std::string::npos) {
+        text.replace(found, workmark.size(), work);
+        found = text.find(workmark, found + work.size());
+    }
+    return text;
+}
+
+// The same for each argument of a command.
+std::vector<std::string> expanded(std::vector<std::string> args, const std::string &work) {
+    for (std::string &arg : args)
+        arg = expanded(arg, work);
+    return args;
+}
+
 // One case: the tree it builds in the work directory, the commands run against it, and what the
-// last run must print and leave behind.
+// last run must print and leave behind. runs, err and outstart may hold workmark.
 struct pathcase {
     const char *name;
     std::vector<const char *> dirs;             // made first, in order
@@ -97,17 +119,18 @@
     // the swap that gives history something to list; one failing stops the test with that
     // command's name and error text.
     for (size_t run = 0; run < c.runs.size(); run++) {
-        result = this->run(c.runs[run]);
+        result = this->run(expanded(c.runs[run], work));
         if (run + 1 < c.runs.size()) {
             ASSERT_EQ(result.status, 0) << c.runs[run][0] << ": " << result.err;
         }
     }
     // Only the last run's status, error text and output are judged.
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.err, expanded(c.err, work));
     // outstart is a prefix: an empty one accepts any output, since substr(0, 0) is empty, and a
-    // longer one is compared with the output cut to its length.
-    EXPECT_EQ(result.out.substr(0, c.outstart.size()), c.outstart);
+    // longer one is compared with the output cut to its expanded length.
+    const std::string outstart = expanded(c.outstart, work);
+    EXPECT_EQ(result.out.substr(0, outstart.size()), outstart);
     // Whatever the case did, the working directory's default file must still be blank.
     EXPECT_EQ(firstbytedifference(get(objectfilename), blankobjects()), "") << "the decoy changed";
     // Files not listed in after are not checked; a listed file holding other bytes is reported by
@@ -244,6 +267,53 @@
                  "sub/.OBJECTS.DAT.recovery; start the editor and save them before editing "
                  "here\n",
                  "",
+                 {{"sub/OBJECTS.DAT", oddobjects()}}},
+        // Absolute paths follow the same rule, and messages give them back absolute.
+        pathcase{"AnAbsoluteDirectoryMeansItsObjectsFile",
+                 {"sub"},
+                 {{"sub/OBJECTS.DAT", truncated(oddobjects(), 1000)}},
+                 {},
+                 {{"check", "{work}/sub"}},
+                 1,
+                 "spritetool: {work}/sub/OBJECTS.DAT: " + shortproblem,
+                 "",
+                 {}},
+        pathcase{"AnyOtherAbsoluteNameIsTheFileItself",
+                 {"sub"},
+                 {{"sub/hero.dat", truncated(oddobjects(), 1000)}},
+                 {},
+                 {{"check", "{work}/sub/hero.dat"}},
+                 1,
+                 "spritetool: {work}/sub/hero.dat: " + shortproblem,
+                 "",
+                 {}},
+        pathcase{"AnEditByAbsolutePathChangesTheDirectorysFile",
+                 {"sub"},
+                 {{"sub/OBJECTS.DAT", oddobjects()}},
+                 {},
+                 {{"swap", "0", "1", "{work}/sub/"}},
+                 0,
+                 "",
+                 "",
+                 {{"sub/OBJECTS.DAT", swapped(oddobjects())}}},
+        pathcase{"AnImportByAbsolutePathWritesTheDirectorysFile",
+                 {"sub", "other"},
+                 {{"sub/OBJECTS.DAT", importable()}},
+                 {},
+                 {{"export", "{work}/sub", "-o", "sheet.png"},
+                  {"import", "sheet.png", "-o", "{work}/other"}},
+                 0,
+                 "",
+                 "",
+                 {{"other/OBJECTS.DAT", importable()}}},
+        pathcase{"RestoreByAbsolutePathWritesTheDirectorysFile",
+                 {"sub"},
+                 {{"sub/OBJECTS.DAT", oddobjects()}},
+                 {},
+                 {{"swap", "0", "1", "{work}/sub"}, {"restore", "1", "{work}/sub"}},
+                 0,
+                 "",
+                 "{work}/sub/OBJECTS.DAT: every object restored from state 1 of ",
                  {{"sub/OBJECTS.DAT", oddobjects()}}}),
     casename<pathcase>);
 
@@ -255,10 +325,12 @@
     return name.substr(0, name.find('\n'));
 }
 
-// Only the arguments vary; every case runs against the same locked sub/OBJECTS.DAT.
+// Only the arguments and the name they give the file vary; every case runs against the same locked
+// sub/OBJECTS.DAT. Both may hold workmark.
 struct lockedcase {
     const char *name;
     std::vector<std::string> args;
+    std::string file; // as the refusal names it
 };
 
 class SpritetoolLockedPaths : public SpritetoolTest,
@@ -275,30 +347,36 @@
     ASSERT_EQ(run({"swap", "0", "1", "sub"}).status, 0);
     filelock editor;
     char why[PATH_MAX + 256];
-    // The lock is taken by this process through the absolute path while the commands are given sub
-    // or sub/, so a refusal shows both spellings reach the same file; why receives lockfile's
-    // reason if it fails, sized for a full path and some text.
+    // The lock is taken by this process through the file's absolute path while the commands are
+    // given sub, sub/ or the directory's absolute path, so a refusal shows that each spelling
+    // reaches the same file; why receives lockfile's reason if it fails, sized for a full path and
+    // some text.
     ASSERT_TRUE(lockfile(at("sub/OBJECTS.DAT").c_str(), &editor, why, sizeof why)) << why;
-    runresult result = run(GetParam().args);
+    runresult result = run(expanded(GetParam().args, work));
     // Released straight after the run and before the checks.
     unlockfile(&editor);
     EXPECT_EQ(result.status, 1);
     // The holder is this test process, so its name from /proc and its pid are what the refusal
     // must show.
-    EXPECT_EQ(result.err, "spritetool: sub/OBJECTS.DAT: in use by " + processname() + " (process " +
-                              std::to_string(getpid()) + ")\n");
+    EXPECT_EQ(result.err, "spritetool: " + expanded(GetParam().file, work) + ": in use by " +
+                              processname() + " (process " + std::to_string(getpid()) + ")\n");
     // Still the swapped data the setup left: the refused command wrote nothing, not even the
     // import with --force.
     EXPECT_EQ(firstbytedifference(get("sub/OBJECTS.DAT"), swapped(oddobjects())), "");
 }
 
-// AnEdit passes sub/ with its trailing slash and AnImport adds --force, so neither the spelling
-// nor forcing gets past the lock.
+// AnEdit passes sub/ with its trailing slash, the ByAbsolutePath cases pass the whole path and the
+// imports add --force, so neither the spelling nor forcing gets past the lock.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SpritetoolLockedPaths,
-    ::testing::Values(lockedcase{"AnEdit", {"clear", "2", "sub/"}},
-                      lockedcase{"ARestore", {"restore", "1", "sub"}},
-                      lockedcase{"AnImport", {"import", "sheet.png", "-o", "sub", "--force"}}),
+    ::testing::Values(
+        lockedcase{"AnEdit", {"clear", "2", "sub/"}, "sub/OBJECTS.DAT"},
+        lockedcase{"ARestore", {"restore", "1", "sub"}, "sub/OBJECTS.DAT"},
+        lockedcase{"AnImport", {"import", "sheet.png", "-o", "sub", "--force"}, "sub/OBJECTS.DAT"},
+        lockedcase{"AnEditByAbsolutePath", {"clear", "2", "{work}/sub"}, "{work}/sub/OBJECTS.DAT"},
+        lockedcase{"AnImportByAbsolutePath",
+                   {"import", "sheet.png", "-o", "{work}/sub", "--force"},
+                   "{work}/sub/OBJECTS.DAT"}),
     casename<lockedcase>);
 
 } // namespace
